When the page thread tests that hold jobs go wrong, they can hang instead of failing. If a held job never gets a thread, the wait for it has no end. If a check fails while jobs are held, the burst tests return without releasing those jobs, and the end of the threads then waits for them forever. The step-aside test does release its job, but the job can still be using locals that are already gone. Such a regression should show up as a failed check, within a bounded wait, with every existing expectation kept.

These tests hold page threads busy on purpose, so they depend on two things: learning that the held jobs are running, and letting them go afterwards. Both work while PageThreads behaves. I am concerned with what happens when it does not, because that is when a test has to report something useful.

The first weak point is Holds::awaitRunning. It calls changed_.wait with the predicate running_ >= count and no time limit, so its only outcomes are success and waiting forever. ranWithin, in the same file, already takes the better approach for quick jobs: it polls until a deadline of ten seconds and returns whether the count was reached.

The test with PageThreads threads(40, 2) shows the effect. Suppose a regression starts only 39 threads. The fortieth job can go into the queue, which has room for two, so every tryPost still answers true. running_ then stops at 39 and awaitRunning(40) never returns. With a bounded wait, the same situation gives false after ten seconds and the test fails at that check.

The second weak point is what happens after a failed check. ASSERT_TRUE returns from the test body, and locals are destroyed in reverse order of declaration. In the burst tests, holds is declared before threads, so threads goes first. Its destructor runs what is queued and then joins, but the held jobs are still waiting for released_, which nobody sets any more. A tryPost that answers false at i equal to 39 would therefore leave 39 jobs holding their threads and the process stuck in the join.

Bounding awaitRunning alone would not be enough, then. A wait that gives up and fails its check would run straight into the blocked join. The time limit and a release on every way out of the test have to come together.

The step-aside test already has a local Ending struct for that second problem, but its declaration order causes another one. mutex, changed, step, stoodAside and the two lambdas are all declared after threads, so they are destroyed before the join. On a failed check, Ending wakes the first job, and that job may then lock a mutex or write an atomic whose lifetime is over. The normal path is safe because it calls drain first. The failing path is undefined behaviour, which is a poor basis for a diagnosis.

That test also builds its own small state machine: an enum, a condition variable, moveTo, awaitStep and a separate started flag. What it expresses is simpler. The first job stops at three points, and the test waits until the job is at a point and then lets it continue. Holds already does exactly that for a whole job, so I want the body of job() available as a member function, hold(), that a job can call at a point of its own choosing. job() then just returns a function that calls it.

With that, three Holds objects replace the step variable: started, aside and back. The first job holds at started while the test queues a quick job behind it. It then calls stepAside twice and holds at aside while the test checks that quick jobs run. Finally it calls stepBack and holds at back while the test checks that no third thread is started. Because aside is reached only after both answers have been stored, the test reads stoodAside and secondRefused after they are set, as it does today.

For the release I prefer a small scope guard, ReleaseAtEnd, which takes pointers to the Holds objects and releases each one in its destructor. Releasing from the destructor of Holds would come too late, since a Holds object has to outlive the threads that use it and is therefore destroyed after the join. The guard goes directly after threads in each test, so it is destroyed first. Its comment states this ordering, because a guard declared before threads would compile and do nothing useful.

Releasing twice does no harm: release only sets released_ to true and notifies. The tests keep their explicit release calls before drain, and the guard then has nothing left to do on the normal path. A Holds object that is released before a job reaches it does not stop that job either, because the wait predicate is already true. So if the step-aside test fails while its job is still at started, the guard opens all three points. The job runs through to its end, including stepBack if it stood aside, and the join completes.

In the step-aside test I also move stoodAside and secondRefused ahead of threads, next to quick. Everything the first job captures then outlives the join. Take a regression where the first stepAside answers false: today ASSERT_TRUE(stoodAside) fails, and the job may resume on destroyed objects. In the new order the same check fails, the job continues on live objects, skips stepBack because stoodAside is false, and ends.

The limit itself becomes one constant of ten seconds, shared by awaitRunning and ranWithin, so the value ranWithin uses does not change. Ten seconds is ample for starting forty threads, and a passing run never waits that long because the condition variable wakes the test as soon as the count is reached. I mark awaitRunning as nodiscard, since ignoring its answer would let a test carry on with jobs that are not running. The test for idle threads keeps its own sixty second deadline, which covers a different and slower event.

One wait stays unbounded. drain has no time limit in the PageThreads interface, so a job that is lost altogether would still block there. Bounding it from the test would need a helper thread that could itself get stuck, and I do not think that is worth having here. What I am after is that the waits for held jobs end, and that a failed check can always leave the test.

No expectation is dropped. The thread counts of 40, 8 and 2, the refused post, the refused second step aside and the three quick jobs are still checked with the same values. Each wait for held jobs turns from a silent wait into a check of its own. To be sure of the failing path, I would temporarily ask awaitRunning for one job more than the test posts and see that the test fails after the limit instead of hanging.

@@ -10,26 +10,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qm::http {
 namespace {
+
+// How long a test waits for what should come at once; past it, its check fails.
+constexpr std::chrono::seconds kMostWait{10};
 
 // Jobs that hold their thread until released, counting those that run.
 class Holds {
  public:
   std::function<void()> job() {
-    return [this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ++running_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-    };
+    return [this] { hold(); };
   }
-  void awaitRunning(int count) {
+  // For a job that holds at a point of its own: counts it, then waits for the release.
+  void hold() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return running_ >= count; });
+    ++running_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Whether `count` jobs have come to hold within kMostWait.
+  [[nodiscard]] bool awaitRunning(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kMostWait, [&] { return running_ >= count; });
   }
   int running() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,13 +56,29 @@
   bool released_ = false;
 };
 
+// Releases the held jobs when the test ends, at a failed check too. Declared after the threads, so
+// that it is destroyed before them: their end waits for every job.
+class ReleaseAtEnd {
+ public:
+  ReleaseAtEnd(std::initializer_list<Holds*> holds) : holds_(holds) {}
+  ~ReleaseAtEnd() {
+    for (Holds* each : holds_) each->release();
+  }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  const std::vector<Holds*> holds_;
+};
+
 TEST(PageThreads, EachJobFindsAThreadUpToTheMostThenWaitsInABoundedQueue) {
   Holds holds;
   std::atomic<int> quick{0};
   PageThreads threads(40, 2);
+  ReleaseAtEnd ending{&holds};
   // Forty jobs that never end on their own all run at once, each on a thread started for it.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(threads.tryPost(holds.job())) << i;
-  holds.awaitRunning(40);
+  ASSERT_TRUE(holds.awaitRunning(40)) << "only " << holds.running() << " jobs found a thread";
   EXPECT_EQ(threads.threadCount(), 40u);
   // At the most, two more wait for a thread; the next is refused at once.
   EXPECT_TRUE(threads.tryPost([&] { quick.fetch_add(1); }));
@@ -87,9 +111,9 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
-// Whether `count` reaches `atLeast` within ten seconds.
+// Whether `count` reaches `atLeast` within kMostWait.
 bool ranWithin(const std::atomic<int>& count, int atLeast) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
   while (count.load() < atLeast && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return count.load() >= atLeast;
@@ -100,65 +124,37 @@
 // waits; once it steps back, the most holds again. No more jobs stand aside at once than the most
 // threads (one here): a second step aside is refused.
 TEST(PageThreads, AJobThatStepsAsideLetsQueuedJobsRun) {
-  Holds holds;
+  // What the jobs use is declared before the threads, whose end waits for the jobs.
+  Holds started, aside, back;  // the points at which the first job holds, in this order
   std::atomic<int> quick{0};
+  std::atomic<bool> stoodAside{false}, secondRefused{false};
   PageThreads threads(1, 4);
-  std::mutex mutex;
-  std::condition_variable changed;
-  enum class Step { Started, GoAside, Aside, GoBack } step = Step::Started;
-  bool started = false;
-  std::atomic<bool> stoodAside{false}, secondRefused{false};
-  auto moveTo = [&](Step next) {
-    std::lock_guard<std::mutex> lock(mutex);
-    step = next;
-    changed.notify_all();
-  };
-  auto awaitStep = [&](Step wanted) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step == wanted || step == Step::GoBack; });
-  };
-  // A failed check still lets the first job end, so that the threads' end does not wait for it.
-  struct Ending {
-    std::function<void()> end;
-    ~Ending() { end(); }
-  } ending{[&] {
-    moveTo(Step::GoBack);
-    holds.release();
-  }};
+  ReleaseAtEnd ending{&started, &aside, &back};
   ASSERT_TRUE(threads.tryPost([&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      started = true;
-      changed.notify_all();
-    }
-    awaitStep(Step::GoAside);
+    started.hold();
     stoodAside = threads.stepAside();
     secondRefused = !threads.stepAside();
-    moveTo(Step::Aside);
-    awaitStep(Step::GoBack);
+    aside.hold();
     if (stoodAside) threads.stepBack();
-    holds.job()();
+    back.hold();
   }));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  ASSERT_TRUE(started.awaitRunning(1));
   ASSERT_TRUE(threads.tryPost([&] { quick.fetch_add(1); }));  // queued: the one thread is busy
-  moveTo(Step::GoAside);
-  awaitStep(Step::Aside);
+  started.release();
+  ASSERT_TRUE(aside.awaitRunning(1));
   ASSERT_TRUE(stoodAside);
   EXPECT_TRUE(secondRefused) << "more jobs stood aside than the most threads";
   ASSERT_TRUE(ranWithin(quick, 1)) << "the queued job waited for the job aside";
   ASSERT_TRUE(threads.tryPost([&] { quick.fetch_add(1); }));
   ASSERT_TRUE(ranWithin(quick, 2)) << "a job posted meanwhile waited for the job aside";
   EXPECT_EQ(threads.threadCount(), 2u);
-  moveTo(Step::GoBack);
-  holds.awaitRunning(1);
+  aside.release();
+  ASSERT_TRUE(back.awaitRunning(1)) << "the job aside did not step back";
   // Back at the most: the second thread runs the next quick job, no third is started.
   ASSERT_TRUE(threads.tryPost([&] { quick.fetch_add(1); }));
   EXPECT_TRUE(ranWithin(quick, 3));
   EXPECT_EQ(threads.threadCount(), 2u);
-  holds.release();
+  back.release();
   threads.drain();
 }
 
@@ -168,8 +164,9 @@
   Holds holds;
   std::atomic<int> ran{0};
   PageThreads threads(16, 100, PageThreads::IdleEnd{std::chrono::milliseconds(50), 2});
+  ReleaseAtEnd ending{&holds};
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(threads.tryPost(holds.job())) << i;
-  holds.awaitRunning(8);
+  ASSERT_TRUE(holds.awaitRunning(8)) << "only " << holds.running() << " jobs found a thread";
   EXPECT_EQ(threads.threadCount(), 8u);
   holds.release();
   threads.drain();
